The status tests that talk to a scripted node only ever use mainnet: the replies carry mainnet's pinned genesis, and the expected text and JSON name mainnet. A status query that ignored the requested network would still pass them. Please cover testnet and devnet as well. For each of the three networks, a node with that network's genesis should be accepted and one with another network's genesis refused, with both hashes in the message. The tool's text and JSON output should name the network chosen with `--network`, and without that option a testnet node should be refused.

The scripted replies get their genesis from `genesis()`, which keeps a single string taken from `pinned_genesis(types::NetworkId::Mainnet)`. `result_reply` puts that string into every reply it builds and takes nothing but the members that follow it. A test that wants a plausible testnet or devnet node therefore cannot get one from this helper; it would have to assemble the JSON by hand.

That matters because `status` takes the network as its first argument and `pinned_genesis` takes one as well. The chain check is useful only if the two agree. If `status` always compared against mainnet's hash, or always filled in "mainnet" as the network name, a test that only deals with mainnet could not tell. I have no sign that the program does this. The weakness is that these tests would not show it.

The smallest opening is in the two helpers. I give `genesis` and `result_reply` a network parameter that defaults to `types::NetworkId::Mainnet`. Calls that pass only members, or nothing at all, keep producing the reply they produce today, so the existing cases need no rewriting. A second pair of helpers for the other networks would duplicate the JSON shape, and the two copies could drift apart.

The existing comment on `genesis()` points out that a script may call it from the node's thread, so whatever replaces the single static has to stay safe there. I keep one local static and make it an array of three strings, indexed with `types::index`. Its initialisation is still covered by the language's guarantee for local statics. A map filled on demand would need a mutex. The price is that the first call looks up all three hashes instead of one, which I expect to be acceptable in a test.

The array order has to match `types::index`, where Mainnet is 0, Testnet is 1 and Devnet is 2. I write the three lookups in that order and say so in the comment. A mistake in the order would not stay hidden: testnet's slot would then hold another network's hash, and the case where a testnet query meets a supposed testnet node would be refused.

For the expected names I want literals and not `types::fmt`. The program most likely uses `fmt` itself to fill `NodeStatus::network`, so an expectation built from the same function would agree with a wrong name. A small table, `NETWORKS`, pairs each `NetworkId` with its written-out name, and the direct, text and JSON checks share it. The same strings also serve as arguments to `--network`.

The central test pairs every network asked about with every network served, which makes nine combinations. Three match and must give a `NodeStatus` with the right name and tip, and six do not match and must be refused. Testing only the matching pairs would leave out a program that accepts any of the three pinned hashes whatever was asked. Testing only the mismatches would leave out one that refuses everything but mainnet.

Take the members `"blocks":11`. Today `result_reply` wraps them with mainnet's genesis, whichever network the test has in mind, so a query for testnet against that reply should be refused as a different chain. With `types::NetworkId::Testnet` passed as the second argument, the reply carries testnet's genesis, and `status(types::NetworkId::Testnet, ...)` should return the name "testnet" and a tip height of 10, since the tip is one less than the block count. The best peer, peers and lag stay empty, and loading is false.

Now take a devnet query that meets a testnet node. The refusal should show the first twelve characters of testnet's hash as the genesis found and the first twelve of devnet's as the one expected, each followed by an ellipsis. Checking both halves pins down the direction of the message, so swapped hashes would fail. I compare `error().chain()` and not `message`, because the chain is the complete line, and the test then does not depend on how the wording is split between the message and its causes.

The refusal table runs the tool without `--network` and already has a row with a foreign genesis, but that one is 64 letters "a", which belongs to no network. I put a row with testnet's real hash beside it. This is the mistake a user is likely to make: pointing the tool at a testnet node and forgetting the option. It should be refused with the same wording, and mainnet's prefix as the expected one.

The tool's output needs its own checks, because `--network` has to travel from the command line into the query and then into the rendering. In text form the first line names the network between the address and "genesis matches this build", where the existing expectation has "mainnet" fixed in the string. In JSON it is the `network` member. For each form I loop over the table with `"blocks":11`, so the text has only the tip line below the heading, and the JSON has null for the best peer, peers and lag.

All of this assumes that the three pinned hashes differ, and in particular within their first twelve characters if the messages are to tell them apart. `pinned_genesis` takes a network precisely because the value depends on it, so this is very probably so. If two networks ever shared a genesis, the mismatched pairs would fail, and that would be worth knowing. Every query still gets its own `FakeNode`, in keeping with the rule that a node serves a single connection. The opening comment, which speaks of the mainnet genesis, has to change too, since that is now only the default.

@@ -3,7 +3,8 @@
  * scripted node on loopback. The node's thread accepts one connection, stores the request line and
  * hands the socket to a script that answers, stalls or simply returns. Since a node serves a
  * single connection, every query that expects an answer gets a node of its own. Replies are
- * normally built around the mainnet genesis pinned in this build, which lets them pass the chain
+ * normally built around the genesis this build pins for the network asked about, which is mainnet
+ * unless a test names another. That lets them pass the chain
  * check and reach the member under test. Output and errors of the tool are compared as exact text.
  */
 #include "vevozev/status.h"
@@ -140,17 +141,34 @@
     return [line = std::move(line)](int fd) { send_text(fd, line); };
 }
 
-// Looked up once and kept. The initialisation of a local static is thread-safe, which matters
-// because a script may call this from the node's thread.
-const std::string& genesis() {
-    static const std::string g = *pinned_genesis(types::NetworkId::Mainnet);
-    return g;
-}
+// All three are looked up on the first call and kept, in the order of types::index. The
+// initialisation of a local static is thread-safe, which matters because a script may call this
+// from the node's thread.
+const std::string& genesis(types::NetworkId network = types::NetworkId::Mainnet) {
+    static const std::string all[] = {
+        *pinned_genesis(types::NetworkId::Mainnet),
+        *pinned_genesis(types::NetworkId::Testnet),
+        *pinned_genesis(types::NetworkId::Devnet),
+    };
+    return all[types::index(network)];
+}
+
+// The names are written out and not taken from types::fmt, so that a wrong name there would show.
+struct NamedNetwork {
+    types::NetworkId id;
+    std::string name;
+};
+const NamedNetwork NETWORKS[] = {
+    {types::NetworkId::Mainnet, "mainnet"},
+    {types::NetworkId::Testnet, "testnet"},
+    {types::NetworkId::Devnet, "devnet"},
+};
 
 // Takes raw JSON members without a leading comma: "blocks":3 becomes
-// {"id":1,"result":{"genesis":"…","blocks":3}} and a newline.
-std::string result_reply(const std::string& members) {
-    return "{\"id\":1,\"result\":{\"genesis\":\"" + genesis() + "\"" + (members.empty() ? "" : "," + members) + "}}\n";
+// {"id":1,"result":{"genesis":"…","blocks":3}} and a newline. The genesis is that of `network`.
+std::string result_reply(const std::string& members, types::NetworkId network = types::NetworkId::Mainnet) {
+    return "{\"id\":1,\"result\":{\"genesis\":\"" + genesis(network) + "\"" + (members.empty() ? "" : "," + members) +
+           "}}\n";
 }
 
 TEST(StatusTest, ReadsTheReply) {
@@ -194,6 +212,28 @@
     EXPECT_EQ(s->tip_height, 1u);
 }
 
+TEST(StatusTest, ComparesWithTheGenesisOfTheNetworkAsked) {
+    // Every pairing is tried: a node is accepted only by a query for its own network.
+    for (const NamedNetwork& asked : NETWORKS) {
+        for (const NamedNetwork& served : NETWORKS) {
+            SCOPED_TRACE(asked.name + " asked, " + served.name + " served");
+            FakeNode node(answer(result_reply("\"blocks\":11", served.id)));
+            auto s = status(asked.id, node.address(), 5);
+            if (asked.id == served.id) {
+                ASSERT_TRUE(s) << s.error().chain();
+                EXPECT_EQ(*s, (NodeStatus{asked.name, 10, {}, {}, false, {}}));
+                // The request is the same for all networks.
+                EXPECT_EQ(node.request(), REQUEST);
+                continue;
+            }
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().chain(), "the node at " + node.address() + " is on a different chain: genesis " +
+                                             genesis(served.id).substr(0, 12) + "… where this build expects " +
+                                             genesis(asked.id).substr(0, 12) + "…");
+        }
+    }
+}
+
 TEST(StatusTest, RefusalsOfTheReply) {
     // Messages show the first twelve characters of a genesis followed by an ellipsis.
     const std::string mine = genesis().substr(0, 12) + "…";
@@ -215,6 +255,9 @@
          "the node at {a} is on a different chain: genesis  where this build expects " + mine},
         {"other genesis", answer("{\"result\":{\"genesis\":\"" + other + "\",\"blocks\":3}}\n"),
          "the node at {a} is on a different chain: genesis aaaaaaaaaaaa… where this build expects " + mine},
+        {"testnet genesis", answer(result_reply("\"blocks\":3", types::NetworkId::Testnet)),
+         "the node at {a} is on a different chain: genesis " + genesis(types::NetworkId::Testnet).substr(0, 12) +
+             "… where this build expects " + mine},
         {"upper-case genesis",
          answer("{\"result\":{\"genesis\":\"" +
                 [] {
@@ -390,6 +433,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "node at " + node.address() + " · mainnet · genesis matches this build\n" + c.lines);
     }
+    // The first line names the network chosen on the command line.
+    for (const NamedNetwork& n : NETWORKS) {
+        FakeNode node(answer(result_reply("\"blocks\":11", n.id)));
+        const auto run = testing::run_tool({"status", "--network", n.name, "--rpc", node.address()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "node at " + node.address() + " · " + n.name +
+                               " · genesis matches this build\n  tip        10\n");
+    }
 }
 
 TEST(StatusTest, JsonForm) {
@@ -420,6 +471,15 @@
                   "{\n  \"network\": \"mainnet\",\n  \"tip_height\": 4,\n  \"best_peer_height\": null,\n"
                   "  \"peers\": null,\n  \"loading\": true,\n  \"lag\": null\n}\n");
     }
+    // The "network" member follows the command line as well.
+    for (const NamedNetwork& n : NETWORKS) {
+        FakeNode node(answer(result_reply("\"blocks\":11", n.id)));
+        const auto run = testing::run_tool({"status", "--json", "--network", n.name, "--rpc", node.address()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\n  \"network\": \"" + n.name +
+                               "\",\n  \"tip_height\": 10,\n  \"best_peer_height\": null,\n"
+                               "  \"peers\": null,\n  \"loading\": false,\n  \"lag\": null\n}\n");
+    }
 }
 
 }  // namespace
